The news tests exercise conditional fetching only against a server that sends an ETag. Many feed servers send just a Last-Modified date, and nothing checks that this date is remembered. Please cover such a feed: after a restart, the next refresh should ask with the date the server gave, and an unchanged answer should still show the story without an error.

The test server's handler knows one conditional feed. Any path other than /versioned makes it return false, which leaves the request to the fixed routes, and /versioned decides between its answers by ETag. FeedValidators, however, carries two fields, etag and lastModified, and a cached feed stores both. The lastModified half could therefore stop being stored or sent without a test noticing. The user would see no error, only a full download at every refresh.

I let the handler serve a second path, /dated, ahead of the check that returns false. It answers 304 when If-Modified-Since equals the date it gave out, and otherwise 200 with one story and a Last-Modified header. A fixed route would not do, because it gives the same answer whatever the request headers say. Adding Last-Modified to /versioned would be shorter, but then a 304 could come from the ETag alone, and the date would not be tested by itself. The new branch returns before the /versioned check, so that feed's requests are still handled as they are now.

The new test makes two passes over one feed list, with a new News object in each. A new News has its own StoryCache with nothing in memory, so the second pass can learn the date only from the file the first pass wrote. That is the restart case, and it is stricter than refreshing the same object twice. I add the feed before any News exists because changing the list can start a refresh by itself, and an extra refresh would spoil the request count. I also load the stored list and empty it first, so that feeds left by earlier tests are not fetched.

For example, a request for /dated with no If-Modified-Since makes the present handler return false, so it offers no dated version at all. With the new branch, the same request gets status 200 and the date "Tue, 10 Jun 2003 04:00:00 GMT". A later request that carries exactly that date gets an empty 304. The comparison is on the exact text, so a date that is reformatted on the way would get a 200 instead, and the header check in the test would fail as well.

In each pass the test should pin down that exactly one request is made, that If-Modified-Since is empty the first time and equals the server's date the second time, and that no If-None-Match is sent. It should also check that the story is listed and that feedErrors is empty, because an empty 304 body must neither clear the news nor count as a failure. I stop after one 304. This 304 repeats no Last-Modified header, and whether the old date should survive such an answer is a separate question that still has to be checked in the fetching code.

@@ -65,6 +65,17 @@
         qputenv("XDG_CACHE_HOME", _cache.path().toUtf8());
         // A server that names the version it sends and answers 304 when asked about it.
         _server.handler = [this](const TestHttpServer::Received &request, TestHttpServer::Route &r) {
+            // This feed is versioned by its date alone: it never sends an ETag.
+            if (request.path == "/dated") {
+                const QByteArray changedAt = "Tue, 10 Jun 2003 04:00:00 GMT";
+                if (request.header("If-Modified-Since") == changedAt)
+                    r = TestHttpServer::Route{304, {}, {}};
+                else
+                    r = TestHttpServer::Route{200,
+                                              rss({rssItem("https://s/kept")}),
+                                              {{"Content-Type", "application/rss+xml"}, {"Last-Modified", changedAt}}};
+                return true;
+            }
             // Returning false leaves the request to the fixed routes.
             if (request.path != "/versioned")
                 return false;
@@ -252,6 +263,30 @@
             QVERIFY(!_server.received().last().header("If-None-Match").size());
             QCOMPARE(links(service.newsStories()), QStringList({"https://s/kept"}));
             QVERIFY(StoryCache().find(versioned));
+        }
+    }
+
+    // A server that sends a date and no ETag is asked with that date, even after a restart.
+    void lastModifiedSurvivesARestart()
+    {
+        FeedList feeds;
+        waitForTask(feeds.load());
+        for (const Feed &f : feeds.items())
+            waitForTask(feeds.remove(f));
+        // Added before any News exists, so that no refresh starts by itself.
+        waitForTask(feeds.add(Feed(url("/dated"), QStringLiteral("Dated"))));
+        // The second pass has a new News, which can know the date only from the cache file.
+        for (const bool restarted : {false, true}) {
+            News service(feeds);
+            const qsizetype before = _server.received().size();
+            waitForTask(service.refresh());
+            QCOMPARE(_server.received().size(), before + 1);
+            const TestHttpServer::Received request = _server.received().last();
+            QCOMPARE(request.header("If-Modified-Since"),
+                     restarted ? QByteArray("Tue, 10 Jun 2003 04:00:00 GMT") : QByteArray());
+            QVERIFY(request.header("If-None-Match").isEmpty());
+            QCOMPARE(links(service.newsStories()), QStringList({"https://s/kept"}));
+            QVERIFY(service.feedErrors().empty());
         }
     }
 
